When the brace-rule test for message variations fails, its message gives the case's text but not what went wrong. The reader has to compare two unordered sets by hand, and cannot tell which contact received a wrong text. A failure should name the possible texts that never came up, and any impossible text together with a contact that reproduces it. What the test accepts must stay the same.

For each case, the test asks `VariacoesMensagem::escolher` for the texts of contacts 0 to 59, collects them in `vistos`, and compares that set with the possible texts. The comparison is sound, because it catches both an alternative that never comes up and a text that should not exist. The weakness is in what a failure says: the only thing added to the message is `c.texto`. A `QSet` has no useful order, so whatever is printed for the two sets has to be matched by eye, and the contact behind each text is already lost when the set is compared.

The contact matters because the choice depends on the text and the contact, and the same pair always gives the same result. One contact number is therefore enough to repeat a wrong choice in a debugger. To report it, I need the possible texts before the loop, so I build `possiveis` as a `QSet<QString>` first. That also makes the lambda unnecessary, since it only copies `c.possiveis` into another list. Inside the loop, a text passes if it is possible or already in `vistos`, so a wrong text is reported once, with the first contact that got it, and not up to sixty times.

Take the case `{Olá {nome}`, whose single possible text is the input itself, and suppose a regression drops the unmatched brace. Under the present lines, one failure names the case and leaves the reader with two sets. Under the new lines, the first failure says that contact 0 got `"Olá {nome}"`, and the final comparison says that `"{Olá {nome}"` never came up. For `{|!}`, if the empty alternative were lost, the final message would say `never came up: ""`. This is why the texts are quoted: an empty text would otherwise look like a missing message. When no text is missing, the helper `emOrdem` says `none`, which cannot be confused with a quoted text.

I keep `EXPECT_EQ` on the whole sets and do not replace it with the two partial checks. It remains the complete statement of the rule, and the new message only explains it. Sorting in `emOrdem` makes the list of missing texts read the same from one run to the next. The helper returns a `std::string` through `toStdString`, which gives UTF-8. That matches `c.texto`, which the test reads with `QString::fromUtf8`, while `qPrintable` would use the local encoding and could spoil the accents on some systems.

No other file has to change, and the set of accepted results stays the same: a text outside `possiveis` already makes the set comparison fail, so the check inside the loop rejects nothing new. The sixty contacts and their numbers also stay as they are, so a case that passes today still passes.

@@ -10,8 +10,20 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The texts for a failure message: sorted, because a QSet has no order, and in quotes, so that an
+// empty text shows.
+std::string emOrdem(const QSet<QString> &textos)
+{
+    QStringList l = textos.values();
+    if (l.isEmpty())
+        return "none";
+    l.sort();
+    return QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // The list is taken by value to be lowercased, then copied into the returned function, which
 // therefore does not depend on the caller's list. Case is ignored on both sides.
 VariacoesMensagem::EhColuna colunas(QStringList nomes)
@@ -82,18 +94,19 @@
         const QString texto = QString::fromUtf8(c.texto);
         const auto ehColuna = colunas(c.colunas);
         EXPECT_EQ(VariacoesMensagem::contarTextos(texto, ehColuna), c.quantos) << c.texto;
+        const QSet<QString> possiveis(c.possiveis.begin(), c.possiveis.end());
         QSet<QString> vistos;
-        for (int i = 0; i < 60; ++i)
-            vistos.insert(VariacoesMensagem::escolher(texto, QString::number(i), ehColuna));
-        const QStringList possiveis = [&c]() {
-            QStringList l;
-            for (const QString &p : c.possiveis)
-                l << p;
-            return l;
-        }();
+        for (int i = 0; i < 60; ++i) {
+            const QString escolhido = VariacoesMensagem::escolher(texto, QString::number(i), ehColuna);
+            // A wrong text is reported once, with the first contact that got it: the same contact
+            // gets it again.
+            EXPECT_TRUE(possiveis.contains(escolhido) || vistos.contains(escolhido))
+                << c.texto << " gave contact " << i << " the text " << emOrdem({escolhido});
+            vistos.insert(escolhido);
+        }
         // Comparing whole sets catches both an alternative that never comes up and a text that
         // should not exist.
-        EXPECT_EQ(vistos, QSet<QString>(possiveis.begin(), possiveis.end())) << c.texto;
+        EXPECT_EQ(vistos, possiveis) << c.texto << "\nnever came up: " << emOrdem(possiveis - vistos);
     }
 }
 
